The setup-sized test dialog always starts with Cancel ahead of OK in the tab order. Let a test start it with OK first instead, and check how arranging the buttons treats that order for Maronel and Porvik, so that a fixed resulting order cannot pass for the right one.

SetupSizedDialog takes no arguments and always calls SetOkFirstInTabOrder(false), so every test that builds one begins with Cancel ahead of OK. ArrangeButtons does not set an absolute tab order: it exchanges the two buttons' tab positions when OK goes right of Cancel, and otherwise leaves them alone. From a Cancel-first start, an exchange gives the same result as always putting OK first on Porvik, and leaving the order alone gives the same result as always putting Cancel first on Maronel. A dialog that starts with OK first separates these readings.

I give the constructor an okFirst parameter that defaults to false and pass it to SetOkFirstInTabOrder. Existing declarations without an argument keep the Cancel-first start. A new test could instead call SetOkFirstInTabOrder(true) on the finished dialog, but that would undo a choice the constructor has just made, and the starting order is part of the dialog's description. The comments that state a fixed Cancel-first order have to change with it.

The new test runs Maronel and Porvik through the same steps. It asserts first that OK really starts ahead, because the later checks mean nothing otherwise. Then it calls ArrangeButtons(true) and checks OK's position, the reported order and the focus chain between the two buttons. The chain matters because OkFirstInTabOrder is the panel's own account, while nextInFocusChain is what Qt follows.

At width 423, OK starts at 248 and Cancel at 333. Under the present constructor, OkFirstInTabOrder is false before arranging for both variants. With okFirst set to true it starts out true. Maronel then leaves OK at 248 and still first, while Porvik moves OK to 333 and the exchange puts Cancel first. In both cases the left button comes first in the tab order, so the test can name the left and right buttons once and check one link between them.

@@ -45,18 +45,17 @@
 };
 
 // A dialog as wide as the setup dialog with the panel at its foot; its stored
-// tab order puts Cancel before OK.
+// tab order puts Cancel before OK unless okFirst is set.
 struct SetupSizedDialog {
-    SetupSizedDialog()
+    explicit SetupSizedDialog(bool okFirst = false)
     {
         auto* layout = new QVBoxLayout(&dialog);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new QLineEdit(&dialog), 1); // stands for the page control
         panel = new TCommandPanelEx(&dialog);
         layout->addWidget(panel);
-        // The dialog's own order puts Cancel first: Porvik's arrangement inverts it, Maronel's
-        // keeps it.
-        panel->SetOkFirstInTabOrder(false);
+        // The dialog's own order: Porvik's arrangement inverts it, Maronel's keeps it.
+        panel->SetOkFirstInTabOrder(okFirst);
         // At width 423 the 80-pixel buttons land with Cancel at 333 and OK at 248: a 10-pixel
         // right margin and a 5-pixel gap.
         dialog.resize(423, 350);
@@ -184,6 +183,25 @@
     EXPECT_FALSE(panel->ButtonOk()->font().bold());
 }
 
+TEST_F(CommandPanelTest, AnOkFirstOrderIsKeptByMaronelAndInvertedByPorvik)
+{
+    for (TUsageType usage : {TUsageType::utMaronel, TUsageType::utPorvik}) {
+        SCOPED_TRACE(static_cast<int>(usage));
+        UseVariant(usage);
+        SetupSizedDialog setup(true);
+        TCommandPanelEx* panel = setup.panel;
+        ASSERT_TRUE(panel->OkFirstInTabOrder());
+        panel->ArrangeButtons(true);
+        // From this start the left button comes first in either variant.
+        const bool okLeft = usage == TUsageType::utMaronel;
+        TSkinButton* left = okLeft ? panel->ButtonOk() : panel->ButtonCancel();
+        TSkinButton* right = okLeft ? panel->ButtonCancel() : panel->ButtonOk();
+        EXPECT_EQ(panel->ButtonOk()->x(), okLeft ? 248 : 333);
+        EXPECT_EQ(panel->OkFirstInTabOrder(), okLeft);
+        EXPECT_EQ(left->nextInFocusChain(), right);
+    }
+}
+
 TEST_F(CommandPanelTest, WithoutHighlightOkKeepsItsSectionAndFont)
 {
     UseVariant(TUsageType::utPorvik);
